The display test for the reward screen claims to cover every state, but it leaves out `rewardDelayed` and `rewardReceived`. Those two states should get the same checks of the frame, the panel and a close button that leads back to the menu. The claim also needs firmer tests. A retry after a failed claim should be shown to send the same user name and password, and a claim made by typing should be shown to carry the typed words. Finally, a claim that fails after the screen has closed should leave the reward claimable on the next visit.

The display test is called `EveryStateDrawsItsFrameItsPanelAndACloseButtonThatLeaves`, yet its table has three rows: `LOADING`, `REWARD_AVAILABLE` and `REWARD_UNAVAILABLE`. `IncentivesView` declares five states. The missing ones are the come-back-later state and the state after a successful claim, so a missing panel or an unreachable close button in either would pass unnoticed by this test.

The cause is the shape of the table. A row holds a state name and a `reach` function that takes only the fixture, and every view is made by `show()` without an argument. The delay depends on the install date, which has to be given when the view is pushed, so no step run afterwards can produce it. The received state needs the form filled in, and `reach` has no access to the view that owns the form.

I therefore widen the row instead of writing two more display tests. It gets an optional install date, which goes straight to `show()`, and `reach` also receives the view. A separate test for each missing state would have to repeat the checks of the frame, panel, rectangle and close button, and the copies could drift apart. With a wider row, all five states go through the same loop body.

For the delayed row I use `NOW - 600000`. The constant `ANDROID_DELAY` is 900000 ms, so 300000 ms remain and the view must report `rewardDelayed`. Under the present table no row can express this, because `show()` passes no date and the view starts in `loading`. With the new row the date is the text "1699999400000", and the existing assertion on `viewState()` confirms the state before anything is measured.

The received row answers the status request with 500 and `available` true, sends a claim, and answers that claim with `true`. It has to come last. The tests already state that every later visit in the run knows the reward was taken, and I do not want to rely on `restartNetwork()` clearing that knowledge. Whether it does depends on where the program keeps the fact, which this order makes irrelevant.

The message line needs care. The present loop requires `messageLabel()` to be shown inside the window, and `shownInWindow` rejects an object of zero width or height. I have no firm ground for what the message line holds in the delayed and received states, and the delay text may well sit in the panel instead. Each row therefore names its expected message, and a null pointer leaves the message line out for those two rows.

This does not weaken the three existing rows. They keep the window check and also gain a comparison of `errorMessage()` with a known text: "Get your Reward!" while loading and when the reward is available, and "Please try again later." after a failed status request. So a row that shows the wrong message now fails, where before any visible message was enough.

The second weakness is in the retry after a failed claim. The present test calls `handleGetItem()` again, answers, and expects `REWARD_RECEIVED`. That shows a second claim went out, but not what it contained. If the view sent an empty password on the second attempt, the fake client would still deliver `true` and the test would pass. For the entries "player" and "pa55", I now require two claims in total, with the newer one carrying exactly those two words.

At the same point I check that the message returns to "Getting Reward..." and that the button is disabled again while the second claim is pending. The first attempt already pins both, and the retry goes through the same `handleGetItem()`. The failure in between has changed the message to "Connection error" and enabled the button, so these checks would catch a retry that leaves the failed look in place.

The typing test has a similar gap. Its comment says that the claim goes out with the typed words, but what follows the tap looks only at the shared user name and the message. The password in the request is never compared. I add the same check of the request there, so "pa55" must arrive as typed even though the entry shows "****". This is the one place where the words travel from keyboard events through a real tap into the request.

These checks share one helper, `expectClaim`, which compares the number of claims sent since `SetUp()` and then reads `userId` and `password` from the newest one. The first claim in the failure test moves to it too, with the same values and the same count of one. One detail changes there: a wrong count now ends only the helper and not the whole test, just as `answer()` and `fail()` already behave. I compare the two fields and not the whole parameter object, because the view may add other fields that these tests have no reason to fix. A companion helper, `sendClaim`, fills in the form and calls `handleGetItem()`.

The last case concerns closing the screen while a claim is pending. The file already tests a status reply that arrives after the screen has closed, but not the claim. In the new test a player sends "player" and "pa55", closes the screen, and the connection then fails. The menu must stay active, and the user name must still be in the shared data, since it is stored when the claim is sent.

The next visit then has to show `REWARD_AVAILABLE` with an enabled button, and a fresh claim from it must succeed. This rests on the service keeping the status it was given, which the existing tests rely on, and on a failed claim leaving that status alone, which is probably so because the open screen also stays in `REWARD_AVAILABLE` after a failure. I choose failure over success on purpose. After a successful claim with the screen gone, the next visit's state depends on whether the service or the view records the success, and I do not want to assert a guess.

All of this stays within the test file, and the program's behaviour does not change. The new rows and cases use only the public accessors of the view and the fixture's existing way of settling requests. The point most worth confirming in a run is the geometry of the two added panels, since the window check now applies to them as well. They are laid out on the same 480 by 800 design as the others, so they should fit the stage of that size.

@@ -191,6 +191,21 @@
     static void press(platform::DisplayObject& target) {
         platform::MouseEvent click(platform::MouseEvent::CLICK, {0, 0}, {0, 0});
         target.dispatchEvent(click);
+    }
+    // Fills in the form and sends it by direct call, so the reward has to be available first.
+    static void sendClaim(IncentivesView& view, const char* name, const char* password) {
+        view.userNameField()->setText(name);
+        view.passwordField()->setText(password);
+        view.handleGetItem();
+    }
+    // Checks how many claims were sent since SetUp() and what the newest of them carries. Both
+    // entries travel as fields of one object, the first positional parameter of the call.
+    void expectClaim(std::size_t count, const char* name, const char* password) {
+        auto c = calls("Incentives.getReward");
+        ASSERT_EQ(c.size(), count);
+        auto& entries = c.back().second["params"][0];
+        EXPECT_EQ(entries["userId"], name);
+        EXPECT_EQ(entries["password"], password);
     }
     std::shared_ptr<IncentivesView> availableScreen() {
         auto view = show();
@@ -324,11 +339,7 @@
     EXPECT_FALSE(view->getItemButton()->enabled());
     // The name reaches the shared state as soon as the claim is sent, before its outcome is known.
     EXPECT_EQ(IncentivesView::userName(), "player");
-    auto claim = calls("Incentives.getReward");
-    ASSERT_EQ(claim.size(), 1u);
-    // Both entries travel as fields of one object, the first positional parameter of the call.
-    EXPECT_EQ(claim[0].second["params"][0]["userId"], "player");
-    EXPECT_EQ(claim[0].second["params"][0]["password"], "pa55");
+    expectClaim(1, "player", "pa55");
 
     fail("Incentives.getReward");
     EXPECT_TRUE(view->getItemButton()->enabled());
@@ -338,6 +349,10 @@
     // The entries kept their text through the failure, so the second try passes the checks without
     // new typing. The answer then goes to the newer of the two claims.
     view->handleGetItem();
+    // The retry looks like the first try again and carries the same entries.
+    EXPECT_EQ(view->errorMessage(), "Getting Reward...");
+    EXPECT_FALSE(view->getItemButton()->enabled());
+    expectClaim(2, "player", "pa55");
     answer("Incentives.getReward", true);
     EXPECT_EQ(view->viewState(), IncentivesView::REWARD_RECEIVED);
 
@@ -364,27 +379,37 @@
 }
 
 TEST_F(IncentivesViewTest, EveryStateDrawsItsFrameItsPanelAndACloseButtonThatLeaves) {
-    // Each reach step runs after show(), when the view is already loading, so the loading case has
-    // nothing to do.
+    // The install date given to show() decides the delay. The states after loading are reached by
+    // the replies in the reach step, which runs after show(). The received reward comes last,
+    // because every later visit in the run knows that it was taken.
     const struct {
         const char* state;
-        std::function<void(IncentivesViewTest&)> reach;
+        const char* message; // nullptr: the message line is not checked
+        std::optional<std::string> installDate;
+        std::function<void(IncentivesViewTest&, IncentivesView&)> reach; // nullptr: nothing to do
     } cases[] = {
-        {IncentivesView::LOADING, [](IncentivesViewTest&) {}},
-        {IncentivesView::REWARD_AVAILABLE,
-         [](IncentivesViewTest& t) {
+        {IncentivesView::LOADING, "Get your Reward!", std::nullopt, nullptr},
+        {IncentivesView::REWARD_DELAYED, nullptr, std::to_string(NOW - 600000), nullptr},
+        {IncentivesView::REWARD_AVAILABLE, "Get your Reward!", std::nullopt,
+         [](IncentivesViewTest& t, IncentivesView&) {
              t.answer("Incentives.getRewardInfo", {{"reward", {{"amount", 500}}}, {"available", true}});
          }},
-        {IncentivesView::REWARD_UNAVAILABLE,
-         [](IncentivesViewTest& t) { t.fail("Incentives.getRewardInfo"); }},
+        {IncentivesView::REWARD_UNAVAILABLE, "Please try again later.", std::nullopt,
+         [](IncentivesViewTest& t, IncentivesView&) { t.fail("Incentives.getRewardInfo"); }},
+        {IncentivesView::REWARD_RECEIVED, nullptr, std::nullopt,
+         [](IncentivesViewTest& t, IncentivesView& view) {
+             t.answer("Incentives.getRewardInfo", {{"reward", {{"amount", 500}}}, {"available", true}});
+             t.sendClaim(view, "player", "pa55");
+             t.answer("Incentives.getReward", true);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         // A fresh service each time: it keeps the status it was given.
         restartNetwork();
-        auto view = show();
+        auto view = show(c.installDate);
         ASSERT_TRUE(view);
-        c.reach(*this);
+        if (c.reach) c.reach(*this, *view);
         ASSERT_EQ(view->viewState(), c.state);
         auto frame = std::dynamic_pointer_cast<incentives::IncentivesViewSkin>(view->skin());
         ASSERT_TRUE(frame);
@@ -398,7 +423,10 @@
         ASSERT_TRUE(panel);
         EXPECT_TRUE(frame->contentGroup()->contains(panel.get()));
         EXPECT_TRUE(shownInWindow(*panel));
-        EXPECT_TRUE(shownInWindow(*view->messageLabel()));
+        if (c.message) {
+            EXPECT_EQ(view->errorMessage(), c.message);
+            EXPECT_TRUE(shownInWindow(*view->messageLabel()));
+        }
         // The count must be one even after a change of state, so the loading panel has to leave
         // the group when its successor enters.
         EXPECT_EQ(panelsIn(*frame->contentGroup()), 1);
@@ -455,6 +483,7 @@
     }
     // The claim goes out with the typed words; the password is not kept.
     tap(*view->getItemButton());
+    expectClaim(1, "player", "pa55");
     EXPECT_EQ(IncentivesView::userName(), "player");
     EXPECT_EQ(view->errorMessage(), "Getting Reward...");
 }
@@ -476,6 +505,31 @@
     ::unsetenv(IncentivesView::WEB_URL_SETTING);
 }
 
+TEST_F(IncentivesViewTest, AClaimThatFailsAfterTheScreenClosedLeavesTheRewardToTheNextVisit) {
+    {
+        // The test lets go of the view here, before the claim is settled.
+        auto view = availableScreen();
+        sendClaim(*view, "player", "pa55");
+        view->handleClose();
+        navigator->applyPendingNow();
+        turn();
+    }
+    fail("Incentives.getReward");
+    EXPECT_EQ(navigator->activeViewClass(), "MainMenuView");
+    // The name was shared when the claim was sent, so it outlives both the view and the failure.
+    EXPECT_EQ(IncentivesView::userName(), "player");
+
+    // The next visit offers the reward with a usable form, and a new claim brings it.
+    auto again = show();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->viewState(), IncentivesView::REWARD_AVAILABLE);
+    EXPECT_TRUE(again->getItemButton()->enabled());
+    sendClaim(*again, "player", "pa55");
+    expectClaim(2, "player", "pa55");
+    answer("Incentives.getReward", true);
+    EXPECT_EQ(again->viewState(), IncentivesView::REWARD_RECEIVED);
+}
+
 TEST_F(IncentivesViewTest, AReplyAfterTheScreenClosedChangesNothing) {
     // Only a weak pointer leaves the inner block, so its expiry shows that neither the navigator
     // nor the open request keeps the closed view alive.
